Undo and redo damage the edit history when the action they run records an undo step itself. Today such an undo leaves an extra entry on the undo stack and throws away every other redo step; such a redo leaves an extra entry too and loses the remaining redo steps. An action that reaches undo or redo again on the same state also leaves steps in the wrong order. Taking one step back or forward should move exactly that step to the other side and leave the rest of the history as it was. Ordinary edits must keep recording as they do now.

The history is two stacks, and the intended rule is that undo or redo moves one step from one to the other. `takeHistoryStep` copies the last step of the source stack, pops it, runs the step's `undo` or `redo` function, and only then calls `keep` to push the step onto the opposite stack. While that function runs, the step is on neither stack, and both stacks are open to anything the function calls.

The problem is that `recordUndoStep` cannot tell a new user edit from a change made inside an undo. It always pushes onto the undo stack, drops the oldest step when the stack is too deep and no gesture is active, and calls `setRedoStack({})`. That is right for a new edit, because a new edit makes the old redo steps meaningless. It is wrong when the caller is the action of a step being undone or redone.

Take an undo stack of A, B and a redo stack of C, where undoing B runs a function that records X. Under the present lines B is popped, X is pushed so the undo stack is A, X, the redo stack is emptied, and `keep` then leaves B alone on it. C is lost, and the next undo reverts X instead of A. With the new lines X is ignored, so the undo stack is A and the redo stack is C, B. Redo has the same fault: from undo A and redo C, B, redoing such a B gives A, X, B and an empty redo stack today, and gives A, B with C still on the redo stack afterwards.

Re-entry is the second form of the same fault. If B's action leads to another `undo()` on the same state, A is popped and kept first and B is kept after it, so the redo stack ends as A, B and the next redo applies B before A. An action that runs a nested event loop, for example for a message box, could probably get there through a menu command. I make the inner call do nothing, because the outer step has not finished changing sides.

I considered asking each action not to record. General steps are pushed from several parts of the program, such as the inspector, the timeline toolbar and the appearance settings, and any setter they call may gain a `pushUndo` later. The rule belongs to the history, so it should be enforced where steps are recorded and taken. Saving both stacks and restoring them after the action would also hide the extra step, but it would overwrite a deliberate change to the stacks, and it would emit change signals for states that never should have existed.

So I add a small scope object, `HistoryStepScope`, that lives for the duration of `takeHistoryStep` and marks the state it works on. `recordUndoStep` returns early when the scope covers its state, before `EditingGesture::track` is called, so an ignored step does not count as a gesture's first step either. Because the mark is cleared in a destructor, an action that throws does not leave recording switched off.

The mark has to be per state, not one global flag. Tests can hold more than one `AppState`, and an action on one of them may legitimately record on another. The scopes therefore form a chain through `outer_`, and `covers` looks through that chain for the given state. A plain static pointer is enough provided the history is used on the main thread only, which is how the state is documented. The cost of this approach is that an edit made by the user inside an action's nested event loop is not recorded separately; I accept that, since the history cannot order it sensibly against a step that is still in motion.

A test should push A, B and C, undo once so that C is on the redo stack, and give B an undo function that calls `pushUndo`. After the next undo, `undoTitle()` should name A, and two redos should bring back B and then C. A second test should do the same for a redo function that records, a third should call `undo()` from inside an action and check the order, and a last one should confirm that a normal push after an undo still clears the redo stack.

@@ -5,6 +5,34 @@
 #include "State/EditingGesture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a state whose undo or redo is under way, for as long as the step is changing sides.
+// Main thread only, like the history; scopes of different states may nest.
+class HistoryStepScope {
+public:
+    explicit HistoryStepScope(const AppState& state) : outer_(innermost_), state_(&state) { innermost_ = this; }
+    ~HistoryStepScope() { innermost_ = outer_; }
+    HistoryStepScope(const HistoryStepScope&) = delete;
+    HistoryStepScope& operator=(const HistoryStepScope&) = delete;
+
+    // Whether a step of `state` is being undone or redone now.
+    static bool covers(const AppState& state)
+    {
+        for (const HistoryStepScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->state_ == &state)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const HistoryStepScope* innermost_ = nullptr;
+    const HistoryStepScope* outer_;
+    const AppState* state_;
+};
+
+} // namespace
 
 void AppState::pushUndo(const std::string& name)
 {
@@ -18,6 +46,10 @@
 
 void AppState::recordUndoStep(UndoAction step)
 {
+    // What an undo or redo records on its way is part of the step it takes, not a new edit;
+    // that step marks the unsaved changes itself.
+    if (HistoryStepScope::covers(*this))
+        return;
     // A gesture in progress remembers both stacks before its first step.
     EditingGesture::track(*this);
     modifyUndoStack([&step](std::vector<UndoAction>& stack) {
@@ -26,6 +58,7 @@
         if (!EditingGesture::active() && stack.size() > static_cast<std::size_t>(maxUndoDepth))
             stack.erase(stack.begin());
     });
+    // A new edit makes the undone steps meaningless.
     setRedoStack({});
     setHasUnsavedChanges(true);
 }
@@ -57,8 +90,10 @@
 void AppState::takeHistoryStep(bool undoing)
 {
     const auto& source = undoing ? undoStack() : redoStack();
-    if (source.empty())
+    // One step at a time: an action that comes back here would leave the steps out of order.
+    if (source.empty() || HistoryStepScope::covers(*this))
         return;
+    const HistoryStepScope scope(*this);
     UndoAction step = source.back();
     auto pop = [](std::vector<UndoAction>& stack) { stack.pop_back(); };
     undoing ? modifyUndoStack(pop) : modifyRedoStack(pop);
@@ -68,6 +103,7 @@
         undoing ? modifyRedoStack(push) : modifyUndoStack(push);
     };
     if (const auto* general = step.general()) {
+        // The step is on neither side while its action runs; `scope` keeps both stacks as they are.
         if (const auto& action = undoing ? general->undo : general->redo)
             action();
         keep(std::move(step));
